When the desktop fails the picker, nobody learns of it, and one failure is even taken for a colour. A pixel the screen cannot give is stored as the active colour, and a press there puts it in the history. Such a sample should leave the colour alone, and a press on it should not end the picking. That press, a link that is refused or fails to open, a failed copy of the colour, and a value box text that does not parse should each be explained in one line on standard error.

The most harmful case is in sample. It calls desktop_.screen.pixel and assigns whatever comes back to state_.active_color. The Screen interface documents that pixel answers kInvalidColor, which is 0xFFFFFFFF, outside the virtual screen. That value is an error answer and not a colour, because a COLORREF colour uses only the low 24 bits. The present code has no test for it, so the failure passes through as if it were a very white pixel.

The consequences go beyond one wrong frame. Suppose the active and shown colours are both 0x0046C38A, which is #8AC346, and a tick reads 0xFFFFFFFF. Today active_color becomes 0xFFFFFFFF, the comparison with shown_color finds a difference, and the boxes and the main window are refreshed with it. If the button goes down freshly in that tick, history.push stores the same value, picking becomes false and the magnifier is hidden. The user has then picked a colour that was never on the screen.

I compare the answer with platform::kInvalidColor once and keep the result in a local named readable. The active colour is assigned only when readable is true, and the refresh of the boxes also requires it. In the example, active_color and shown_color both stay 0x0046C38A and the boxes are not rewritten. The next sample that can be read continues as before, since nothing about the failed one is remembered.

A fresh press needs its own decision. I could end the picking without storing anything, or store the last colour that was readable. The first throws away what the user started, and the second records a colour from a place where the user did not press. Keeping the picking active is the mildest choice: the magnifier stays, and the user can release the button and press again elsewhere.

The button flags must still follow the mouse when the pixel is unreadable. Returning early from sample would be shorter, but wait_release would then not be cleared by a release over such a spot, and button_was_down would become stale. A later tick could take a held button for a new press. So the flag handling keeps running, and only the branch for a fresh press separates readable from unreadable. A button held while the cursor moves from an unreadable spot to a readable one still does not pick, because button_was_down is already true.

The other failures are discarded outright. open returns silently when is_web_address refuses the address, and it casts the opener's Status to void. copy_active_color does the same with the clipboard's Status. A failed copy is especially awkward: the user pastes afterwards and gets the clipboard's older content, with nothing to explain it. Both Status values carry an Error with a message and causes, so the explanation already exists and is only dropped.

The question is where to put the message. PickerWindows has operations for boxes, the magnifier and the main window, but none that shows a message, and it is an interface that others implement, so I do not want to extend it for this. Writing the text into a value box would be wrong, because that text would later be read back as user input. The standard error stream needs no new interface. When the program runs without a console the line is probably lost, which is no worse than today.

For open I separate three situations, because each calls for a different remedy. An empty address means that the link has none in the settings. An address with another beginning is quoted, with the two accepted beginnings named. A failure of the opener is reported with the full address and the error's own text, so the user can still open it by hand. Which addresses reach the opener does not change, since the is_web_address test still stands before the call.

For the copy, the message names the hex text that should have reached the clipboard. If the clipboard fails with the message "clipboard is in use" and the kind Busy, today nothing happens. With the change the line reads, after the program's prefix, "could not copy #8AC346 to the clipboard: clipboard is in use (clicking again may help)". The remark in brackets appears only for Busy and Timeout, the two kinds where a second attempt has a reasonable chance.

I considered retrying the clipboard inside copy_active_color. That would need a pause between attempts, and this code runs in the window's message handling, so a pause would delay the sampling tick as well. Retrying on later ticks would need extra state in the class. A second click costs the user little once they know that the first one failed, so one attempt and a clear message are enough.

commit_value_box also drops its reason. When parse_value_box gives nothing, the function returns and the box keeps text that disagrees with the active colour. A user who types 300 into the red box sees 300 while the colour stays #8AC346. I keep that behaviour, because wiping the typed text would prevent a small correction. The new message says that the red box takes a whole number from 0 to 255, not "300", and that the colour stays #8AC346.

The wording for each box comes from a small table indexed by id - kFirstBox. Its order has to match the box identifiers: hex, red, green, blue, the triple and the integer. The index is safe because commit_value_box has already returned for any id outside kFirstBox up to kFirstBox + kBoxCount. The text is now held in a local, so the message quotes exactly what the parser was given, after cut_box_text.

The volume of messages matters because the tick is 16 ms. A report for each unreadable sample would write about sixty lines a second while the cursor rests on such a spot. I therefore report only on the fresh press, which button_was_down limits to one line per press. An arrow-key sample never reports, because it passes false for may_pick. The remaining messages each follow a single user action.

Tests should pin down the state first. With a fake screen that answers kInvalidColor, a tick during picking must leave active_color and the boxes unchanged, and a fresh press must leave the history as it was and picking true. After a release, a press on a readable pixel must pick normally. A failing clipboard, a failing opener and an unparsable box text can be checked by capturing standard error, together with the unchanged active colour. Readable pixels and successful calls should behave as they do now.

@@ -5,15 +5,65 @@
  * it in the history and ends the picking. Bars, history cells and value boxes set the same active
  * colour directly. A handler that changes it must also call update_color_edits and
  * invalidate_main, because neither follows by itself.
+ *
+ * What the desktop fails to do changes no colour. A pixel that cannot be read is no sample, and a
+ * press on it leaves the picking active. That press, a link that does not open, a copy that fails
+ * and a box text that does not parse are each explained in one line on the standard error stream,
+ * because the windows have no place for messages.
  */
 #include "yat_color_picker/picker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
+#include "common/error.h"
 #include "common/text.h"
 
 namespace yat::picker {
+
+namespace {
+
+// Writes one line. A stream that takes no text is ignored: there is no further place to tell it.
+void report(const std::string& message) {
+    const std::string line = "yat_color_picker: " + message + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The error's message with its causes. Only the kinds that tend to pass by themselves get the
+// remark about a second attempt.
+std::string failure_text(const Error& error) {
+    std::string text = error.full_text();
+    if (error.kind == ErrorKind::Busy || error.kind == ErrorKind::Timeout) {
+        text += " (clicking again may help)";
+    }
+    return text;
+}
+
+// How a message names a value box, and what it says the box takes.
+struct BoxRule {
+    const char* name;
+    const char* expected;
+};
+
+// Indexed by id - kFirstBox, so in the order of value_box_texts.
+constexpr BoxRule kBoxRules[kBoxCount] = {
+    {"hex", "six hex digits, such as #8AC346"},
+    {"red", "a whole number from 0 to 255"},
+    {"green", "a whole number from 0 to 255"},
+    {"blue", "a whole number from 0 to 255"},
+    {"RGB", "three channels, such as (138,195,70)"},
+    {"integer", "a whole number from 0 to 4294967295"},
+};
+
+// `id` must be that of a value box.
+std::string box_refusal(int id, const std::string& text, Color kept) {
+    const BoxRule& rule = kBoxRules[id - kFirstBox];
+    return std::string("the ") + rule.name + " box takes " + rule.expected + ", not \"" + text +
+           "\"; the colour stays " + hex_text(kept);
+}
+
+}  // namespace
 
 bool is_web_address(std::string_view url) {
     auto starts = [&](std::string_view scheme) {
@@ -46,12 +96,16 @@
 }
 
 // Reads the pixel under the cursor into the active colour; in a tick this
-// may also be the pick.
+// may also be the pick. A pixel that cannot be read keeps the colour of the
+// sample before, and only the button flags and the magnifier go on.
 void Picker::sample(bool may_pick) {
     const bool down = may_pick && desktop_.pointer.left_button_down();
     const auto cursor = desktop_.pointer.cursor_pos();
     const Color c = desktop_.screen.pixel(cursor.x, cursor.y);
-    state_.active_color = c;
+    // The screen's error answer has the type of a colour but is none, so it must not get into the
+    // state.
+    const bool readable = c != platform::kInvalidColor;
+    if (readable) state_.active_color = c;
     if (may_pick) {
         // The press that started picking is still held during the first ticks and must not count
         // as the pick. Held, released, pressed again: the first tick waits, the second clears the
@@ -59,10 +113,17 @@
         if (state_.wait_release) {
             if (!down) state_.wait_release = false;
         } else if (down && !state_.button_was_down) {
-            state_.history.push(c);
-            state_.picking = false;
-            windows_.hide_magnifier();
-            windows_.invalidate_main();
+            if (readable) {
+                state_.history.push(c);
+                state_.picking = false;
+                windows_.hide_magnifier();
+                windows_.invalidate_main();
+            } else {
+                // Reported here and not for each unreadable sample, which would give a line every
+                // tick. The user can release the button and press elsewhere.
+                report("no colour can be read at (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) +
+                       "); picking goes on");
+            }
         }
         // Remembered so that only the change from up to down picks; holding the button adds one
         // history entry, not one per tick.
@@ -70,7 +131,7 @@
     }
     // Spares the boxes and the main window a refresh while successive samples give the same
     // colour.
-    if (c != state_.shown_color) {
+    if (readable && c != state_.shown_color) {
         state_.shown_color = c;
         update_color_edits();
         windows_.invalidate_main();
@@ -110,12 +171,27 @@
     sample(false);
 }
 
+// The messages quote the address, so that a wrong setting can be found and a good address can
+// still be opened by hand.
 void Picker::open(const std::string& url) {
-    if (!is_web_address(url)) return;
-    (void)desktop_.opener.open(url);
-}
-
-void Picker::copy_active_color() { (void)desktop_.clipboard.set_text(hex_text(state_.active_color)); }
+    if (url.empty()) {
+        report("this link has no address in the settings");
+        return;
+    }
+    if (!is_web_address(url)) {
+        report("the link address \"" + url + "\" is not opened: it must begin with http:// or https://");
+        return;
+    }
+    const auto opened = desktop_.opener.open(url);
+    if (!opened) report("could not open " + url + ": " + failure_text(opened.failure()));
+}
+
+// Tried once only: waiting for the clipboard here would hold up the window's other messages.
+void Picker::copy_active_color() {
+    const std::string hex = hex_text(state_.active_color);
+    const auto copied = desktop_.clipboard.set_text(hex);
+    if (!copied) report("could not copy " + hex + " to the clipboard: " + failure_text(copied.failure()));
+}
 
 void Picker::on_left_down(std::int32_t x, std::int32_t y) {
     // The title strip is handled first and returns early, so nothing is invalidated after
@@ -195,11 +271,16 @@
 }
 
 // A channel box replaces one channel of the active colour, which is why that colour is passed
-// along. Text that does not parse changes nothing, and the box keeps it for now.
+// along. Text that does not parse changes nothing, and the box keeps it for now, so that it can be
+// corrected; the report says what the box takes.
 void Picker::commit_value_box(int id) {
     if (id < kFirstBox || id >= kFirstBox + kBoxCount) return;
-    auto c = parse_value_box(id, cut_box_text(windows_.box_text(id)), state_.active_color);
-    if (!c) return;
+    const std::string text = cut_box_text(windows_.box_text(id));
+    const auto c = parse_value_box(id, text, state_.active_color);
+    if (!c) {
+        report(box_refusal(id, text, state_.active_color));
+        return;
+    }
     state_.active_color = *c;
     // Also rewrites the edited box in its standard form: "007" becomes "7".
     update_color_edits();
